The test for unusable browser root folders varies only two of the three root variables. `ProgramFiles` always holds a good absolute folder there, while `LOCALAPPDATA` and `ProgramFiles(x86)` always share the same bad value. A mistake that lets a relative `ProgramFiles` through would go unnoticed, although it could start whatever program sits below the current directory.

Please have the tests treat the three variables alike: each one as the sole usable root, and all of them unusable together with every bad value already tried. Also pin the order of the remaining rows when `ProgramFiles` alone is unusable. Existing checks must stay as strict as they are.

The loop in `LeaveOutRowsWhoseRootIsNotAnAbsolutePath` goes through five bad values: the empty string, `.`, `Users\ann`, `C:relative` and `\PF`. In each pass it puts the bad value into `LOCALAPPDATA` and `ProgramFiles(x86)` and gives `ProgramFiles` the folder `C:\PF\`. It then expects exactly three paths, one per browser, all below `C:\PF`. That is a sound check, but it looks at the rule from one side only.

The gap is that `ProgramFiles` never receives any of those bad values. The only time this test goes without it is the closing `pathsFor({})`, where every root is unset, and an unset root is the easiest case to reject. The header promises that a row is left out when its root is unset, empty or not an absolute path, and it makes that promise for every row. The reason it gives is serious: a relative path would be resolved against the current directory, and whatever sits there would be started as the browser.

Take `.` as an example. Today the loop sets `ProgramFiles` to `C:\PF\` and the other two variables to `.`, and it expects the three `C:\PF` paths. If the code under test accepted a relative folder for `ProgramFiles` alone, this pass would still succeed, because that variable is absolute here. With the new lines, the same `.` first goes into all three variables and the expected list is empty. Any path built from a relative `ProgramFiles` then makes the check fail, and the message prints the bad value.

After that, each variable takes its turn as the only good one. With `LOCALAPPDATA` set to `C:\U\Local\` and the other two left at `.`, the result must be the `chrome.exe`, `msedge.exe` and `brave.exe` paths below `C:\U\Local`, in that order. With `ProgramFiles(x86)` set to `C:\PF86\`, only the `chrome.exe` and `msedge.exe` paths may appear, since the table of candidates has no third row for that variable. The turn for `ProgramFiles` gives the same input and the same expected list as the present loop, so nothing that is checked now is lost.

I want the expected lists written out as literals in a small table, `loneRoots`, where each entry holds the variable, its folder and the full list of paths. The tempting alternative is to compute the expectation by filtering `browserCandidates`, which the header exposes. That would be shorter, but the test would then repeat the table it is supposed to check, and a wrong row or a wrong order would turn up on both sides and cancel out. Literal paths cost a few more lines and keep the test independent.

The table stores each folder without a trailing separator, and the loop appends one. The present loop already uses `C:\PF\` and expects a single backslash after `PF`, so this detail has to survive the rewrite. Extending it to the other two variables is reasonable, because the header describes one rule for all rows and the implementation probably joins every row in the same way. The expected paths contain one separator at that point, so a doubled backslash would fail for any of the three.

Building the bad map needs some care. I fill `unusable` from the variable names in `loneRoots`, check that it yields nothing, then copy it and overwrite a single key for each turn. Listing the good value and the bad value for the same key in one initializer list would be more compact, but the standard does not say which of two equal keys wins, so I avoid relying on that. The failure message names both the lone variable and the bad value beside it, because the bad value alone no longer identifies the case.

Lone roots say little about how the rows of two roots interleave, so I also want one case where a single variable drops out. `ProgramFiles` is the useful choice, because its Chrome and Edge rows lie between those of the other two roots. With `ProgramFiles` set to the relative `PF`, five paths must remain: `chrome.exe` below `C:\U\Local` and then `C:\PF86`, `msedge.exe` below `C:\PF86` and then `C:\U\Local`, and finally `brave.exe` below `C:\U\Local`. The preferred root differs between the first two browsers, so code that grouped its results by root would fail here.

No production code has to move for this, since the header already states the behaviour that these cases pin down. The comment at the top of the file explains why whole lists are compared, so it is the right place to add why each variable gets its own turn. The `WebAddress` test has nothing to do with root folders, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks which browser paths are proposed for given root folders, and which addresses count as web
  * addresses. A map plays the part of the environment, so the results do not depend on the machine
  * or on installed browsers. Whole lists are compared, which makes order, missing rows and extra
- * rows all count.
+ * rows all count. Each root variable also takes a turn as the only usable one, so that a mistake
+ * in the rows of one variable cannot hide behind the others.
  */
 #include "browser/candidates.h"
 
@@ -24,6 +25,31 @@
         return found == roots.end() ? std::string() : found->second;
     });
 }
+
+// A root variable, a folder for it, and the whole list expected when no other root is usable.
+struct LoneRoot {
+    std::string variable;
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// Written out rather than filtered from browserCandidates, which would repeat its mistakes.
+const std::vector<LoneRoot> loneRoots{
+    {"LOCALAPPDATA",
+     R"(C:\U\Local)",
+     {R"(C:\U\Local\Google\Chrome\Application\chrome.exe)",
+      R"(C:\U\Local\Microsoft\Edge\Application\msedge.exe)",
+      R"(C:\U\Local\BraveSoftware\Brave-Browser\Application\brave.exe)"}},
+    {"ProgramFiles",
+     R"(C:\PF)",
+     {R"(C:\PF\Google\Chrome\Application\chrome.exe)",
+      R"(C:\PF\Microsoft\Edge\Application\msedge.exe)",
+      R"(C:\PF\BraveSoftware\Brave-Browser\Application\brave.exe)"}},
+    {"ProgramFiles(x86)",
+     R"(C:\PF86)",
+     {R"(C:\PF86\Google\Chrome\Application\chrome.exe)",
+      R"(C:\PF86\Microsoft\Edge\Application\msedge.exe)"}},
+};
 
 // Chrome tries the local folder first and Edge tries it last, after ProgramFiles(x86) and
 // ProgramFiles. Brave has no row for ProgramFiles(x86), although that root is set here.
@@ -47,17 +73,32 @@
     // Unset, empty, ".", a relative folder, a drive-relative one, the current drive's root.
     const std::string_view relativeRoots[] = {"", ".", R"(Users\ann)", "C:relative", R"(\PF)"};
     for (const auto root : relativeRoots) {
-        EXPECT_EQ(pathsFor({{"ProgramFiles", R"(C:\PF\)"},
-                            {"LOCALAPPDATA", std::string(root)},
-                            {"ProgramFiles(x86)", std::string(root)}}),
-                  (std::vector<std::string>{
-                      R"(C:\PF\Google\Chrome\Application\chrome.exe)",
-                      R"(C:\PF\Microsoft\Edge\Application\msedge.exe)",
-                      R"(C:\PF\BraveSoftware\Brave-Browser\Application\brave.exe)",
-                  }))
-            << root;
+        std::map<std::string, std::string, std::less<>> unusable;
+        for (const auto& lone : loneRoots) unusable[lone.variable] = std::string(root);
+        EXPECT_TRUE(pathsFor(unusable).empty()) << root;
+
+        // The trailing separator must not be doubled in the paths.
+        for (const auto& lone : loneRoots) {
+            auto roots = unusable;
+            roots[lone.variable] = lone.folder + "\\";
+            EXPECT_EQ(pathsFor(roots), lone.paths) << lone.variable << " beside " << root;
+        }
     }
     EXPECT_TRUE(pathsFor({}).empty());
+}
+
+// Without ProgramFiles, rows drop out of the middle of the list and the rest close up in order.
+TEST(BrowserCandidates, KeepTheOrderOfTheOtherRowsWhenOneRootIsUnusable) {
+    EXPECT_EQ(pathsFor({{"LOCALAPPDATA", R"(C:\U\Local)"},
+                        {"ProgramFiles", "PF"},
+                        {"ProgramFiles(x86)", R"(C:\PF86)"}}),
+              (std::vector<std::string>{
+                  R"(C:\U\Local\Google\Chrome\Application\chrome.exe)",
+                  R"(C:\PF86\Google\Chrome\Application\chrome.exe)",
+                  R"(C:\PF86\Microsoft\Edge\Application\msedge.exe)",
+                  R"(C:\U\Local\Microsoft\Edge\Application\msedge.exe)",
+                  R"(C:\U\Local\BraveSoftware\Brave-Browser\Application\brave.exe)",
+              }));
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsGoToTheOpener) {
